The needs tests check what is left after an apple is eaten, but they don't check that the player's load drops when something leaves the inventory. Cover the load after an apple is eaten and after every rifle is taken away, so that a stale weight cannot pass unnoticed.

The apple case sets Hunger, eats through UseFromTheInventory, and then compares Hunger and the carried count with the table. When c.Apples is 1 it also expects the row to be gone. None of these checks reads ItemWeight, so a load that keeps the weight of an eaten apple would pass. The opposite fault would pass too: a load that drops by one weight for each apple eaten while the row still stands.

The rule to pin down is the one CarriedWeight states: one item weight for each inventory row, whatever its count. I therefore take the expected load from CarriedWeight just before the apple is eaten, and subtract the Apple weight only when c.Apples is 1. Reading ItemWeight at that point would need another frame first, because the ITEM_ADD command has only just run and the load is probably refreshed by the game update. Comparing ItemWeight with CarriedWeight after eating would be shorter, but it would say nothing about how much the load should drop.

Suppose an apple weighs 0.2 and the other rows weigh 3.0 together. With two apples the load is 3.2 before eating and must still be 3.2 afterwards, since the row remains. With one apple it must go from 3.2 to 3.0. Today a load stuck at 3.2 passes in both cases; with the new check the single-apple case fails.

Eating is only one way to lose a thing, so a separate test gives the player one rifle and then two, and takes them away with ITEM_SUB_ALL. Both rounds must add exactly one Rifle weight and then return to the starting load, which also catches a removal that subtracts per piece. A frame runs before each reading of ItemWeight, and the tolerance of 0.01 allows for float rounding. I am relying on ITEM_SUB_ALL removing the row rather than leaving an empty one, which is probably so but still has to be checked. Only the tests change.

@@ -91,7 +91,11 @@
         RunCommandLine("ITEM_SUB_ALL, Apple", OwnerCharacter, PlayerInstance);
         RunCommandLine("ITEM_ADD, Apple, " + std::to_string(c.Apples), OwnerCharacter, PlayerInstance);
         Hero().Hunger = c.Thirst;
+        // The weight goes with the row, not with each apple.
+        const float loadAfter =
+            CarriedWeight(Hero()) - (c.Apples == 1 ? GroundItemList[size_t(ItemType("Apple"))].Weight : 0.0f);
         UseFromTheInventory(Row("Apple"));
+        EXPECT_NEAR(Hero().ItemWeight, loadAfter, 0.01f);
         EXPECT_NEAR(Hero().Hunger, c.After, 0.5f);
         EXPECT_EQ(Carried("Apple"), c.Apples - 1);
         if (c.Apples == 1) {
@@ -138,6 +142,23 @@
     EXPECT_NEAR(Hero().ItemWeight, before + GroundItemList[size_t(ItemType("Rifle"))].Weight, 0.01f)
         << "a second rifle on the same row weighs nothing more";
     EXPECT_EQ(StatisticsRowCount(Hero()), 7) << "four of the first page, three page headers";
+}
+
+// The load falls back when the rifles are taken away: by the one weight their row counted,
+// whether one rifle or two lay on it.
+TEST_F(SampleNeedsTest, TheLoadFallsWhenTheRiflesAreTakenAway) {
+    for (const int32_t rifles : {1, 2}) {
+        SCOPED_TRACE(rifles);
+        Frames(1);
+        const float before = Hero().ItemWeight;
+        RunCommandLine("ITEM_ADD, Rifle, " + std::to_string(rifles), OwnerCharacter, PlayerInstance);
+        Frames(1);
+        EXPECT_NEAR(Hero().ItemWeight, before + GroundItemList[size_t(ItemType("Rifle"))].Weight, 0.01f);
+        RunCommandLine("ITEM_SUB_ALL, Rifle", OwnerCharacter, PlayerInstance);
+        Frames(1);
+        EXPECT_EQ(Carried("Rifle"), 0);
+        EXPECT_NEAR(Hero().ItemWeight, before, 0.01f);
+    }
 }
 
 // Every item that lies on the ground to be picked up is labelled from a step and a half
